When a mission event table locks the scroll until a group of soldiers is gone, nothing checks that the table spawned anyone into that group first. If a group number is mistyped or a wave sits at a later stage progress than its lock, the group counts as gone from the start and the lock opens at once. The table still builds, and the mistake only shows up in play.

Asking for such a mission table should fail with an error that names the mission, the area, the group and the stage progress. Tables whose waits are in order must come out unchanged.

A wave and its lock are tied together only by a group number that is written twice. The spawn line carries it as `group=`, and `lockedUntilGone` takes it again as `g` and builds the condition `gone`, which for group 4 reads `g4 0 ==`. That condition is true whenever the group's count is zero. It cannot distinguish a wave that has been beaten from a wave that was never spawned, so a wrong number does not hold the scroll at all.

`missionEventTable` picks a table by mission and area and returns its text straight away, so nothing between writing the table and using it compares the two numbers. The stage code takes the returned string as the area's event table. The event assembler probably accepts it as well, because a wait for an unused group is valid syntax. The only symptom is a lock that opens too early, and someone has to play to that point to notice it.

I want the check to run on the finished text rather than inside `lockedUntilGone`. That function sees one lock and one group and knows nothing of what was spawned before it. The chunks of a table are also written as separate strings and ordered by progress only when the table is put together, so the order that matters exists only in the complete text. Passing a list of known groups through every helper that writes spawns would touch far more code and would still miss ordering mistakes between chunks.

The check reads the table line by line. A `wait` line at the left margin sets the current progress, a ` group=` value goes into a set of spawned groups, and an `until g` line must name a group that is already in the set. Otherwise it throws a `std::runtime_error`. A small `numberAfter` helper returns -1 where a line lacks the key, which is safe as a marker because valid group numbers are not negative. Matching on `until g` rather than on the lock command also covers a wait for a group that is written by hand, for example in a reinforcement task.

Take a table for mission 2, area 1 that spawns a wave into group 4 at progress 3500 and then calls `lockedUntilGone(3700, 5)` at progress 3650. Today the text comes back as written, and `g5 0 ==` holds the moment it is tested, so the view does not wait for the wave. With the check, the call throws "mission 2 area 1 waits for group 5 at progress 3650, but nothing spawns into it before". With group 4 in the lock, the set already contains 4 when the wait is read, and the same string is returned as before.

Some cases have to stay legal. Waiting for the same group more than once is normal, since a lock repeats its condition over its rounds, so I never remove a group from the set after a wait. This means that reusing a number for a second wave and forgetting the second spawn still passes; rejecting that would need a notion of which waits belong together. A group that is spawned and never awaited is also fine, because a wave may be left to the player without a lock. An area without a table gives an empty string, which has no lines to check and is returned as it is.

To put the check in one place for all areas, the selection by mission and area moves into `missionTableText` inside the unnamed namespace. `missionEventTable` keeps its signature and becomes the step that checks and returns. It is also where the mission and area numbers are known, so the message can name them without any table function having to carry a name. `lockedUntilGone` gains a sentence in its comment, because its callers now have an order to respect.

A test should request every mission from 1 to 5 with each of its areas and expect no exception, since that exercises the check on all the real tables. It should also confirm that an area without a table still gives an empty string. The failing path is reachable only through a wrong table, because the check is local to this file. I would therefore try it once by changing a group number by hand and reading the message.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/demodisc/glyphs.h"
@@ -60,10 +63,34 @@
 const char* grenadier() { return "0,20,40,300"; }
 const char* bazooka() { return "1,0,30,0"; }
 
+// The number after `key` in a table's line, or -1 where the line lacks it.
+int numberAfter(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
+}
+
+// Throws if `table` waits for a group ("until g7 0 ==") that no line before
+// the wait spawns into: such a group counts as gone from the start, and its
+// lock would open at once. `name` says whose table it is.
+void checkGroupWaits(const std::string& table, const std::string& name) {
+  std::set<int> spawned;
+  int progress = 0;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("wait ", 0) == 0) progress = numberAfter(line, "wait ");
+    const int into = numberAfter(line, " group="), awaited = numberAfter(line, "until g");
+    if (into >= 0) spawned.insert(into);
+    if (awaited >= 0 && !spawned.count(awaited))
+      throw std::runtime_error(name + " waits for group " + std::to_string(awaited) + " at progress " +
+                               std::to_string(progress) + ", but nothing spawns into it before");
+  }
+}
+
 // A wave's end: the scroll locks at `lock`, the table waits for group g to
 // be gone (or at most two rounds of the spawn counter to 120, eight
 // seconds, so that a soldier stuck out of reach holds nobody for good), the
-// back stop stays at the lock and the GO sign shows.
+// back stop stays at the lock and the GO sign shows. The table must spawn
+// into g before this (checkGroupWaits).
 std::string lockedUntilGone(int lock, int g) {
   const std::string gone = std::string("g").append(std::to_string(g)).append(" 0 ==");
   std::string t = "  lock " + std::to_string(lock) + " back=0\n";
@@ -554,9 +581,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string missionEventTable(int mission, int area) {
+// The text of a mission's area's table, its waits not yet checked.
+std::string missionTableText(int mission, int area) {
   if (area == 1) {
     switch (mission) {
       case 1: return groundTable(1, kExit);
@@ -575,6 +601,14 @@
   if (mission == 4 && area == 2) return fourthGroundTable();
   if (mission == 5 && area == 5) return alienAreaTable();
   return "";
+}
+
+}  // namespace
+
+std::string missionEventTable(int mission, int area) {
+  const std::string table = missionTableText(mission, area);
+  checkGroupWaits(table, "mission " + std::to_string(mission) + " area " + std::to_string(area));
+  return table;
 }
 
 std::string withOpaqueNameRows(const std::string& programData) {
